The settings tests repeat themselves in ways that hide gaps. The values that SetDefaults gives are listed once for a direct call and again, only partly, for a failed read. The steps that write an AppSettings section and construct a config, or put a directory where app.ini belongs, are also spelled out more than once. The check of the missing-files message passes silently if nothing is thrown. Remove this repetition so that a failed read is held to the same resettable flags and column sizing as a direct reset, and every missing-themes case must throw with the right message. Keep test names and existing checks.

The weakness I care about most is that one fact has two descriptions. A failed read applies SetDefaults, and the comment in the unreadable case says so. Yet that case checks only StartMaxed and DontDisplayTutorialOnStartup, while the SetDefaults test checks those two and also ReopenLastCube, DisplayManyMembersWarning, ColsizingMode and Theme. If the two paths drift apart in one of the other settings, the unreadable case does not notice.

The second weakness is in the test for missing themes. Its last part is a bare try block with a catch that compares error.what(). If the constructor returned normally there, the catch would not run and the block would pass. The comment admits this and leans on the EXPECT_THROW statements above it. Those cover the constructor without a themes.ini and CreateConfig with a bad one, so the constructor with the bad file is required to throw only indirectly.

The rest is plain repetition. Two tests write only a section headed [AppSettings] and then construct a config from IniPath(). Two tests put a directory at IniPath() to make an operation fail, one to break reading and the other to break saving. The themes test cannot use the fixture, because it needs a folder without themes, so it spells out folder.File("app.ini") for each start.

I put the shared steps in RavenelConfigTest, since two of the three depend on its folder and its IniPath(). ConfigFrom takes only the key lines, adds the section header, writes the file and returns the constructed config. BlockIniFile clears the path and creates the directory. ExpectSetDefaultsValues holds the checks that apply both to a direct call and to a failed read.

Returning a TRavenelConfig by value deserves a thought, because it owns connection lists and themes, and its Theme pointer refers to one of those themes. The return statement constructs the object directly in the return expression. The file already uses starts_with on a string, so it is built as C++20, and copy elision is guaranteed for that form. No copy or move takes place, and Theme refers to a theme owned by the very object that the test receives.

For a concrete input, take the key line CurrentTheme=dark. Today the test passes the text "[AppSettings]\nCurrentTheme=dark\n" to folder.Write and then constructs the config. With ConfigFrom("CurrentTheme=dark\n") the text is joined to exactly the same string, so app.ini has the same content. ThemeName is still expected to be "dark", and Theme is still expected to be the first item of the theme list. Only the test's setup gets shorter.

The SetDefaults test starts from ReopenLastCube=1 and ColsizingMode=0 in the file and sets DisplayManyMembersWarning to false in memory. After SetDefaults, the present checks want ReopenLastCube false, ColsizingMode 2 and DisplayManyMembersWarning true, along with StartMaxed true and DontDisplayTutorialOnStartup false. The shared function makes those same five checks with the same values. The unreadable case goes from two of them to all five.

I keep the Theme comparison out of the shared function on purpose. Right after SetDefaults, Theme must be the first item of the list, and the test continues to say so directly. During construction, however, the theme is picked as well, probably by name and possibly after the failed read. The first theme may then be the wrong expectation for the unreadable config. The three checks that this case gains carry no such doubt, because the class promises that a failure while reading resets to the defaults, and the same values are also the initial values of those members.

The unreadable case currently attaches the text "a failure while reading resets to the defaults" to its StartMaxed check. Moving the check into a shared function would lose that hint, so I put the text into a SCOPED_TRACE just before the call. It then accompanies a failure of any of the five checks, which is better than before, since a failure inside a helper otherwise points at the helper's line alone.

BlockIniFile has to suit two starting points. In the unreadable case a damaged app.ini is on disk and must go first, while in the failed save the config is constructed from a path with nothing at it. std::filesystem::remove returns false for a path that does not exist and does not throw, so the same two steps serve both. The order in the failed-save test stays as it is: the config is constructed first and the directory is made afterwards, so only the write fails.

For the themes test I let the fixture's constructor take the with_themes flag that TestProgramFolder already accepts, with true as the default. A derived RavenelConfigThemes passes false and inherits IniPath(). The test's full name does not change, because the suite was already called RavenelConfigThemes, so any filter that selects it goes on working. The fixture comment has to change too, because it currently promises the default folder to every test.

I considered keeping EXPECT_THROW and nesting the try block inside it with a rethrow. That would close the gap for one call, but it would state the exception type twice and still leave the message unchecked for the other two. ExpectRequiredFilesMissing instead runs a callable, records a failure when it returns normally, and compares the message in the catch. An exception of another type is not caught there. It leaves the test body, and GoogleTest by default reports that as a failure too.

The difference shows if the constructor were to accept a themes.ini whose only theme has DataColor=bad. Today the final try block would pass without comparing anything. With the new function, the same call reaches ADD_FAILURE and is reported under its label. When the exception is thrown as it should be, the comparison uses the same text as now. TRequiredFilesMissing has a constructor without arguments, so the text can be expected to be the same for all three starts, CreateConfig included, which passes that exception on to its caller.

I leave the other direct constructions alone. Where a test only says TRavenelConfig config(IniPath()), wrapping that in a helper would save nothing and would hide the call being tested. What the tests should pin down after this is narrow: a failed read and a direct reset agree on five values, and each of the three missing-themes starts throws with the user's text. No program behaviour has to change for that.

@@ -17,12 +17,37 @@
 
 namespace {
 
-// Each test gets the default program folder, whose themes must load and include one named Dark,
-// and an app.ini path inside it that may not exist yet.
+// Each test gets a program folder and an app.ini path inside it that may not exist yet. Unless a
+// derived fixture asks for a folder without themes, the themes must load and include one named
+// Dark.
 class RavenelConfigTest : public ::testing::Test {
  protected:
+  explicit RavenelConfigTest(bool with_themes = true) : folder(with_themes) {}
+
   TestProgramFolder folder;
   std::string IniPath() const { return folder.File("app.ini"); }
+
+  // Writes app.ini as an AppSettings section with these "key=value" lines and constructs a config
+  // from it.
+  TRavenelConfig ConfigFrom(const std::string& lines) const {
+    folder.Write("app.ini", "[AppSettings]\n" + lines);
+    return TRavenelConfig(IniPath());
+  }
+
+  // Puts an empty directory in place of app.ini, so that reading and writing it both fail.
+  void BlockIniFile() const {
+    std::filesystem::remove(IniPath());
+    std::filesystem::create_directory(IniPath());
+  }
+
+  // The values SetDefaults gives, whether it is called directly or applied by a failed read.
+  static void ExpectSetDefaultsValues(const TRavenelConfig& config) {
+    EXPECT_FALSE(config.ReopenLastCube);
+    EXPECT_TRUE(config.StartMaxed);
+    EXPECT_FALSE(config.DontDisplayTutorialOnStartup);
+    EXPECT_TRUE(config.DisplayManyMembersWarning);
+    EXPECT_EQ(config.ColsizingMode, 2);
+  }
 };
 
 // With no app.ini, every key takes its read default, and the view and report folders are built
@@ -85,8 +110,7 @@
 }
 
 TEST_F(RavenelConfigTest, ThemeNamesMatchExactly) {
-  folder.Write("app.ini", "[AppSettings]\nCurrentTheme=dark\n");
-  const TRavenelConfig config(IniPath());
+  const TRavenelConfig config = ConfigFrom("CurrentTheme=dark\n");
   EXPECT_EQ(config.ThemeName, "dark");
   // A theme name that differs only in case is kept as ThemeName but matches no theme, so Theme
   // falls back to the first theme in the list.
@@ -102,30 +126,25 @@
   EXPECT_FALSE(damaged.StartMaxed);
   EXPECT_EQ(damaged.Theme->Name, "Default");
 
-  std::filesystem::remove(IniPath());
-  // A directory in place of app.ini makes reading fail. A failure applies SetDefaults, so
-  // StartMaxed becomes true and the tutorial flag false, the opposite of the read defaults.
-  std::filesystem::create_directory(IniPath());
+  // A failed read applies SetDefaults, so StartMaxed becomes true and the tutorial flag false, the
+  // opposite of the read defaults.
+  BlockIniFile();
   const TRavenelConfig unreadable(IniPath());
-  EXPECT_TRUE(unreadable.StartMaxed) << "a failure while reading resets to the defaults";
-  EXPECT_FALSE(unreadable.DontDisplayTutorialOnStartup);
+  SCOPED_TRACE("a failure while reading resets to the defaults");
+  ExpectSetDefaultsValues(unreadable);
 }
 
 TEST_F(RavenelConfigTest, SetDefaultsResetsAllButTheKeptSettings) {
-  folder.Write("app.ini", "[AppSettings]\nShowInstructionsOnOpen=1\nShowMemberCounts=0\n"
-                          "CurrentTheme=Dark\nReopenLastCube=1\nColsizingMode=0\n");
-  TRavenelConfig config(IniPath());
+  TRavenelConfig config = ConfigFrom(
+      "ShowInstructionsOnOpen=1\nShowMemberCounts=0\n"
+      "CurrentTheme=Dark\nReopenLastCube=1\nColsizingMode=0\n");
   config.DisplayManyMembersWarning = false;
   // SetDefaults resets values read from the file and values set in memory. It leaves
   // ShowInstructionsOnOpen, ShowMemberCounts and ThemeName alone, yet it still points Theme at the
   // first theme while ThemeName stays Dark.
   config.SetDefaults();
-  EXPECT_FALSE(config.ReopenLastCube);
-  EXPECT_TRUE(config.StartMaxed);
-  EXPECT_FALSE(config.DontDisplayTutorialOnStartup);
+  ExpectSetDefaultsValues(config);
   EXPECT_EQ(config.Theme, config.GetThemeList().Item(0));
-  EXPECT_TRUE(config.DisplayManyMembersWarning);
-  EXPECT_EQ(config.ColsizingMode, 2);
   EXPECT_TRUE(config.ShowInstructionsOnOpen) << "kept";
   EXPECT_FALSE(config.ShowMemberCounts) << "kept";
   EXPECT_EQ(config.ThemeName, "Dark") << "kept";
@@ -183,27 +202,39 @@
   gLogFile = std::make_unique<TLogFile>(folder.File("ravenel.log"));
   TRavenelConfig config(IniPath());
   // The directory is made after construction, so reading succeeded and only the write fails.
-  std::filesystem::create_directory(IniPath());
+  BlockIniFile();
   EXPECT_FALSE(config.Save());
   EXPECT_TRUE(folder.Read("ravenel.log").starts_with("Unable to save config settings. With error: "));
   gLogFile.reset();
 }
 
-TEST(RavenelConfigThemes, NoThemesMeansRequiredFilesAreMissing) {
-  TestProgramFolder folder(false);
-  // This folder has no themes.ini, so construction throws. Next, a themes.ini whose only theme has
-  // a bad colour loads no theme, and CreateConfig throws as well.
-  EXPECT_THROW(TRavenelConfig config(folder.File("app.ini")), TRequiredFilesMissing);
+// The same fixture with a program folder that has no themes.ini.
+class RavenelConfigThemes : public RavenelConfigTest {
+ protected:
+  RavenelConfigThemes() : RavenelConfigTest(false) {}
+
+  // Runs one way of starting, which must throw TRequiredFilesMissing with the text for the user.
+  template <typename TStart>
+  static void ExpectRequiredFilesMissing(const char* label, TStart start) {
+    SCOPED_TRACE(label);
+    try {
+      start();
+      ADD_FAILURE() << "TRequiredFilesMissing was not thrown";
+    } catch (const TRequiredFilesMissing& error) {
+      EXPECT_STREQ(error.what(),
+                   "Required files appear to have been deleted or modified. Please reinstall "
+                   "Tellux Vovizad.");
+    }
+  }
+};
+
+TEST_F(RavenelConfigThemes, NoThemesMeansRequiredFilesAreMissing) {
+  const auto construct = [this] { TRavenelConfig config(IniPath()); };
+  ExpectRequiredFilesMissing("constructor, no themes.ini", construct);
+  // A themes.ini whose only theme has a bad colour loads no theme, which is just as fatal.
   folder.Write("themes.ini", "[Themes]\nThemeCount=1\n[Theme1]\nDataColor=bad\n");
-  EXPECT_THROW(CreateConfig(folder.File("app.ini")), TRequiredFilesMissing);
-  // The message check runs only if the constructor throws, which the lines above already require.
-  try {
-    TRavenelConfig config(folder.File("app.ini"));
-  } catch (const TRequiredFilesMissing& error) {
-    EXPECT_STREQ(error.what(),
-                 "Required files appear to have been deleted or modified. Please reinstall "
-                 "Tellux Vovizad.");
-  }
+  ExpectRequiredFilesMissing("CreateConfig, bad colour", [this] { CreateConfig(IniPath()); });
+  ExpectRequiredFilesMissing("constructor, bad colour", construct);
 }
 
 }  // namespace
